The legend on the debrief screen explains four marks: centre of mass, last lase, point of aim and fall of shot. The target can also show the dashed outline of the kill box, and marks drawn pale because nothing was fired or lased. The legend has no entry for either, so a student must search the text about the marks. Please add both to the legend, each with a sample that looks like what it explains. The whole legend must stay readable in normal and wide windows. It may be rearranged, and in the widest windows the target may shrink slightly to make room.

The legend in `legend` is a table of four rows, each with a drawing, its words and a hard-coded corner. The corners form a grid of two columns, at 150 and 2310, and two rows, at 420 and 1230. The target shows more than these four marks. `s.killbox` is a dashed rectangle in `colour::dim`, and the `reading` text says "Pale: never fired, never lased". Neither of these appears in the legend, which is where someone looks first for the meaning of a symbol.

The `reading` text does cover pale marks, so the information exists, but only as prose. A legend works by putting a sample beside its name. I leave the text alone and add two entries, "Kill box" and "Pale: unused". "Unused" is short enough for a label 1500 twips wide, and it fits both a round that was never fired and a laser that was never used.

The kill box sample should look like the real outline, so both should come from the same place. I put the shape kind and the colour into a small helper, `kill_outline`, and use it for `s.killbox` as well. That object keeps its size of 0, its dashed kind, its dim colour and its hidden state, so nothing about it changes. The sample in the legend is 480 wide and 330 high, so that it reads as a box and not as another square mark.

For the pale sample I use the ordinary `:mark_fall` image with `Pale` set to true. `Pale` is the field of an image that makes the machine draw it faintly, so the sample gets the same treatment as a pale mark on the target. A separate drawing would need a new built-in picture, and it could drift away from the real look.

Six entries don't fit the present spacing. `Frame7` is 2145 high and the second row ends at 1230 + 480 = 1710, so a third row with the same step of 810 would begin at 2040 and run out of the frame. With a first row at 330 and a step of 600, the rows begin at 330, 930 and 1530, and the last mark ends at 2010. That leaves 135 below it. The two columns keep their positions, so the existing marks only move vertically: the first row goes up by 90 and the second row by 300.

Making `Frame7` higher instead would mean taking space from the round buttons or from the target above it. Closer rows cost nothing there, and there are still 120 twips between one mark and the next.

The wide window is the harder part. `put_legend` currently chooses between the two designed rows and a single row of length 8700. It recognises the second row by `o->Top >= second_row` and moves it right by `two_columns` and up by `up`. With three rows at new heights, those constants would be wrong: the row at 930 would not move at all, and the row at 1530 would land at 720, in the columns where a row of four had its second half. So the rearrangement has to change together with the table.

A single row of six would be 150 + 5 × 2160 + 2070 = 13020 long. In a frame 4515 wide that gives a factor of 0.347, against 0.519 for the present row of four. Two rows of three are 6540 long and need a depth of about 1470, which gives up to 0.690 if the height allows it. I therefore compare the design with two rows of three and take the arrangement with the larger factor. On a tie the design stays as it is, because then nothing has to move.

For the move itself I prefer arithmetic on the entry's number to another pair of offsets. `legend_place` gives the corner of an entry for any number of columns, and `legend_entry` finds the number from an object's designed position. A label begins 570 right of and 90 below its mark, and the kill box sample begins 75 below the corner. All of these are less than one step, so truncation assigns every object to the correct entry. The last label, for example, begins at 2880 and 1620, which gives column 1, row 2 and entry 5. Its mark moves from 2310, 1530 to 4470, 930, and the label moves by the same amount to 5040, 1020. It then ends at 6540, exactly the length that I use.

Take a `frame_height` of 6000. The height left for the legend is 6000 − 4620 − 90 = 1290. Today `as_row` is 0.519 and `as_square` is 1290 / 2145 = 0.601, so the two designed rows are used with the factor 0.601. With the new arrangement the design still gives 0.601, but two rows of three give the smaller of 0.690 and 0.878. The legend is then shown in threes with the factor 0.690, so its entries become larger although there are two more of them.

The tight case is a `frame_height` of 5250, which is the value of `lowest`. It leaves a height of 540, where the present row of four gets 0.519. Two rows of three would only get 540 / 1470 = 0.367, which is too small to read comfortably. If I raise `lowest` to 5450, the height becomes 740 and the factor 0.503, close to the present value.

Raising `lowest` has a price. The growth of the target's frame is capped at (10500 − 390) / `lowest`, so the cap falls from 1.926 to 1.855, a little under four per cent. This affects only windows wide enough to reach the cap; below it the width determines the growth as before. I think that is a fair exchange for a legend that can be read, and the comment beside `lowest` has to say two rows instead of one. The `frame_height` that `put_legend` receives is probably the same available height divided by the growth, which I still want to check before relying on 5450 as its minimum.

One consequence is that the legend always shows the kill box, even while `s.killbox` itself is hidden. That matches the other entries, which are also shown regardless of whether their marks are on the target. Hiding an entry depending on the engagement would leave a hole in the grid and would need code in the handlers that fill the screen.

A test should check that the legend has six samples and six labels, that one sample is a dashed rectangle in the same colour as `s.killbox`, and that exactly one image is pale. It should also check that every child of `Frame7` lies within 4515 by 2145 in the design. For a wide window it should check that the children, scaled by the legend's factor, lie within the place given to `Frame7` and that no two entries overlap. One window should be wide enough to reach the cap on the growth, and a narrower one should keep the designed arrangement, so that both branches are covered.

@@ -26,6 +26,32 @@
     "The round is shown half a target right and low: a hit in the dashed line.\n\n"
     "Twice the same strike: no correction.\n\n"
     "Pale: never fired, never lased.\nAt the edge: further out.";
+
+// The entries of the legend are numbered from 0, row by row. In the design there are two in a row.
+constexpr int legend_entries = 6, legend_columns = 2;
+constexpr double entry_width = 2160, entry_height = 600;
+
+// The place of an entry's mark if there are `columns` entries in a row.
+constexpr area legend_place(int entry, int columns)
+{
+    return {150 + entry_width * (entry % columns), 330 + entry_height * (entry / columns), mark, mark};
+}
+
+// The entry to which an object of the legend belongs, from its place in the design. The objects of an entry
+// begin less than entry_width right of its place and less than entry_height below it.
+int legend_entry(const area& at)
+{
+    const area first = legend_place(0, legend_columns);
+    const int column = static_cast<int>((at.Left - first.Left) / entry_width);
+    const int row = static_cast<int>((at.Top - first.Top) / entry_height);
+    return row * legend_columns + column;
+}
+
+// The outline of the kill box, on the target and in the legend.
+object_fields kill_outline(const area& at)
+{
+    return shape(at, shape_kind::dashed_rectangle, colour::dim);
+}
 
 void buttons(S& s)
 {
@@ -106,16 +132,25 @@
 {
     const auto in = add_frame(s, s.Frame7, frame({90, 4620, 4515, 2145}, "LEGEND"), &s.Frame1);
     const struct {
-        const char* drawing;
+        const char* drawing;   // null: the outline of the kill box
         const char* words;
-        double left, top;
-    } rows[] = {{":mark_centre", "Centre of mass", 150, 420},
-                {":mark_laze", "Last  lase ", 2310, 420},
-                {":mark_aim", "Point of Aim", 150, 1230},
-                {":mark_fall", "Fall of Shot", 2310, 1230}};
-    for (const auto& r : rows) {
-        in.caption(image({r.left, r.top, mark, mark}, r.drawing));
-        in.caption(label({r.left + 570, r.top + 90, 1500, 300}, r.words));
+        bool pale = false;
+    } rows[legend_entries] = {{":mark_centre", "Centre of mass"},
+                              {":mark_laze", "Last  lase "},
+                              {":mark_aim", "Point of Aim"},
+                              {":mark_fall", "Fall of Shot"},
+                              {nullptr, "Kill box"},
+                              {":mark_fall", "Pale: unused", true}};
+    for (int entry = 0; const auto& r : rows) {
+        const area at = legend_place(entry++, legend_columns);
+        if (r.drawing) {
+            object_fields sample = image(at, r.drawing);
+            sample.Pale = r.pale;
+            in.caption(std::move(sample));
+        } else {
+            in.caption(kill_outline({at.Left, at.Top + 75, mark, mark - 150}));
+        }
+        in.caption(label({at.Left + 570, at.Top + 90, 1500, 300}, r.words));
     }
 }
 
@@ -137,7 +172,7 @@
     const area seen{60, 720, 4575, 3255};   // bounds of the marks; a mark outside them is shown at the edge
     in.caption(image(seen, ":target_ground"));
     in.add(s.Imgtargetdetails, with_tip(image({1440, 960, 1695, 1695}, ":target"), "LAY OF MBS"));
-    in.add(s.killbox, hidden(shape({0, 0, 0, 0}, shape_kind::dashed_rectangle, colour::dim)));
+    in.add(s.killbox, hidden(kill_outline({0, 0, 0, 0})));
     const object_fields notseen = label({90, 3600, 4515, 330}, "TARGET NOT VISIBLE ON THIS SHOOT",
                                         colour::red, text_size::normal, alignment::centre);
     in.add(s.Lbltargetvis, hidden(bold(with_background(notseen, colour::black))));
@@ -180,19 +215,26 @@
     }
 }
 
-// Places the legend so that it fills the space below the round buttons. Its entries are in one row if that
-// makes them at least as large as two rows would.
+// Places the legend so that it fills the space below the round buttons. Its entries are in two rows of three
+// if that makes them larger than the three rows of two of the design.
 void put_legend(const S& s, wide_layout& w, double frame_height)
 {
-    constexpr double margin = 90, second_row = 1230, two_columns = 4320, up = 810, length = 8700;
+    constexpr int columns = 3;
+    constexpr double margin = 90;
+    constexpr double length = 6540, depth = 1470;   // space that two rows of three need
     const double height = frame_height - s.Frame7.Top - margin;
-    const double as_row = s.Frame7.Width / length, as_square = std::min(1.0, height / s.Frame7.Height);
+    const double as_design = std::min(1.0, height / s.Frame7.Height);
+    const double in_threes = std::min(s.Frame7.Width / length, height / depth);
     w.places[&s.Frame7] = {s.Frame7.Left, s.Frame7.Top, s.Frame7.Width, height};
-    w.enlarged[&s.Frame7].factor = std::max(as_row, as_square);
-    if (as_square > as_row) return;
-    for (const screen_object* o : s.window.objects)
-        if (o->parent == &s.Frame7 && o->Top >= second_row)
-            w.places[o] = {o->Left + two_columns, o->Top - up, o->Width, o->Height};
+    w.enlarged[&s.Frame7].factor = std::max(as_design, in_threes);
+    if (as_design >= in_threes) return;
+    for (const screen_object* o : s.window.objects) {
+        if (o->parent != &s.Frame7) continue;
+        const int entry = legend_entry(*o);
+        const area from = legend_place(entry, legend_columns);
+        const area to = legend_place(entry, columns);
+        w.places[o] = {o->Left + to.Left - from.Left, o->Top + to.Top - from.Top, o->Width, o->Height};
+    }
 }
 
 // In a wide window the target with its marks fills the right side below the buttons. On the left side are the
@@ -200,7 +242,7 @@
 wide_layout wide(const S& s, double width)
 {
     constexpr double margin = 60, gap = 105, top = 390, foot = 10500, least_gain = 1.1;
-    constexpr double lowest = 5250;        // height of the target's frame with the legend in one row
+    constexpr double lowest = 5450;        // height of the target's frame with the legend in two rows
     constexpr double least_left = 11580;   // width at which the frames just fill the row below the strip
     constexpr double largest_strip = 1.2;
     const double growth = std::min((foot - top) / lowest, (width - least_left - 3 * margin) / s.Frame1.Width);
